Several report tests check that something is absent from the report picture: the graph after all levels are deselected, another pupil's points, and marks below the fourth level. These checks can pass when the expected report was never drawn. With a null picture, two of them look at no pixel at all and still succeed. A regression that stops the graph from being drawn would go unnoticed there. Each of these tests should first establish that pupil 1's graph is on the picture, fail on a null picture, and require the fourth level itself to be visible.

The weak point here is the set of checks that expect nothing. A check that a pixel is red proves that something drew it. A check that no pixel is red is also satisfied by a report that was never drawn, so it needs some proof that there was something to remove.

The clearest case is the test that switches to pupil 12. It takes `form->reportPicture()` and loops over `picture.height()` and half of `picture.width()`, with a `QVERIFY` inside the loop. Nothing checks the picture for null. The header describes `reportPicture()` as the picture the last on-screen report was drawn on, and a `QImage` member that nothing has drawn on yet is null.

For a null picture, height and width are both 0. The outer loop condition `0 < 0` is false at once, the inner `QVERIFY` never runs, and the test passes. The screen check of the fourth level has the same flaw: `marks` starts at 0, the loop starts at `static_cast<int>(0 * 0.36)`, which is 0, and ends immediately, so `QCOMPARE(marks, 0)` succeeds without reading a pixel.

The test for no chosen level does check for null, but it has a subtler gap. It clicks three levels away and then requires white samples. If the report had been blank from the start, the clicks would change nothing and the test would still pass, although its subject is that the graph gets cleared. It needs to see the graph before the clicks.

The means for that already exists in the test of red and blue points, which computes where each attempt of the series stands. I want that geometry in one place, so I move the formula into `seriesPoint` and the five attempts, with their new-best flag, into `kSeries`. `addSeries` then stores the same values that the checks look for, where today the list of times is written out twice. The formula and the colours stay the same.

`seriesPointsDrawn` counts the attempts found at their place and in their colour. It returns a number instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper, the calling test would carry on after the failure. With a returned count, the comparison stays in the test slot and stops it properly.

For the checks of absence I add `countPixels`, which takes an area, a step and a predicate. It intersects the area with `picture.rect()` and returns -1 when no pixel is left. A comparison with 0 then fails for a null picture even if someone forgets the separate null check. I still keep or add `QVERIFY(!picture.isNull())` in the three tests, since it names the cause more directly than -1 against 0.

An alternative is to add only the null checks. That closes the empty loops, but a white picture of the right size would still satisfy all three tests. Comparing the picture before and after for inequality is another option, but any changed pixel would satisfy it, including one in a heading. Looking for the five known points ties the starting state to the graph that the tests are about.

Take an assumed picture of 1000 by 1500 pixels. Attempt 1, at 100 seconds, stands at x = 500 · 0.34 = 170 and y around 0.2 · 1500 = 300. In the test for no chosen level, the present grid of 7 samples columns 168 and 175 but not 170, so a leftover point is noticed only if its marker reaches a sampled pixel. The new lines keep that grid and also look at the five exact places, where `seriesPointsDrawn` must give 5 before the clicks and 0 after them.

Now take a null picture in the fourth-level check. Under the present lines `marks` is 0 and the test goes on. Under the new lines the null check fails first, and without it `countPixels` would give -1 for the lower part. A picture that is entirely white passes today as well, while the new requirement of at least one marked pixel above 0.36 of the height rejects it.

That requirement rests on the comment beside the check, which says the fourth level stands alone on a cleared picture. Its section probably has at least a heading or a frame even though pupil 1 has no attempts at that level. I ask only for some non-white pixel there and do not fix its colour or position. I also require that none of the level 1 points is left in that part, because a picture that was not cleared would most likely show them there.

For pupil 12 I do not demand marks of any kind. What the form draws for a pupil without a single attempt would still have to be checked in the drawing code, and the test is about points. Seeing pupil 1's five points first and none of them afterwards, on a picture that is not null, already shows that the report changed with the pupil.

In the fourth-level test, the starting state has to be read before the fourth level is selected. Selecting it may redraw the screen report at once, and the first three levels could then already be gone from the picture. So the check for the five points stands between fetching the level list and calling `setSelected(true)`. The formula for level 1 should hold there too, since the report has just been opened for the same pupil with the same results.

Existing checks must not become weaker. The steps of 7, 2 and 1 pixels stay, as do the left half for coloured points and the start at 0.36 of the height. The comparison of the single colours in the red and blue test also remains, so a failure there still reports the actual and the expected colour. Where a loop becomes a count, a failure reports how many pixels are wrong instead of the first one, which I accept because the condition is equally strict.

@@ -39,6 +39,66 @@
     return w;
 }
 
+// Pupil 1's attempts at level 1 in stored order. Against the best so far, 100, 90 and 60 are new
+// bests, while 120 and 95 are not.
+struct SeriesAttempt {
+    int seconds;
+    bool newBest;
+};
+constexpr int kSeriesCount = 5;
+constexpr SeriesAttempt kSeries[kSeriesCount]
+    = { { 100, true }, { 120, false }, { 90, true }, { 95, false }, { 60, true } };
+
+// New bests are drawn in red, other attempts in blue.
+QColor pointColour(const SeriesAttempt& attempt)
+{
+    return attempt.newBest ? QColor(0xFF, 0, 0) : QColor(0, 0, 0xFF);
+}
+
+bool isPointColour(const QColor& c)
+{
+    return c == QColor(0xFF, 0, 0) || c == QColor(0, 0, 0xFF);
+}
+
+bool isMarked(const QColor& c)
+{
+    return c != QColor(Qt::white);
+}
+
+// The first section of the picture starts at 0.05 of the height; attempt k of 5 stands at
+// x = W/2 (0.2 + 0.7 k/5), y = top + H/3 (0.8 - 0.7 t/200).
+QPoint seriesPoint(const QImage& picture, int k, int seconds)
+{
+    const double w = picture.width(), h = picture.height();
+    return QPoint(static_cast<int>(w / 2 * (0.2 + 0.7 * k / kSeriesCount)),
+        static_cast<int>(h * 0.05 + h / 3 * (0.8 - 0.7 * seconds / 200.0)));
+}
+
+// How many attempts of the series stand on the picture at their place and in their colour.
+int seriesPointsDrawn(const QImage& picture)
+{
+    int drawn = 0;
+    for (int k = 1; k <= kSeriesCount; ++k) {
+        const QPoint at = seriesPoint(picture, k, kSeries[k - 1].seconds);
+        drawn += picture.valid(at) && picture.pixelColor(at) == pointColour(kSeries[k - 1]);
+    }
+    return drawn;
+}
+
+// Counts the pixels of the area that are `wanted`, on every step-th row and column. An area
+// without a pixel on the picture gives -1, so a check for 0 cannot pass without looking at one.
+template <class Wanted> int countPixels(const QImage& picture, const QRect& area, int step, Wanted wanted)
+{
+    const QRect inside = area & picture.rect();
+    if (inside.isEmpty())
+        return -1;
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step)
+            count += wanted(picture.pixelColor(x, y));
+    return count;
+}
+
 // Runs pdftotext with -layout, with "-" as the output file so the text comes back on standard
 // output. If the tool is missing or does not finish within kWaitMs, whatever was read, possibly
 // nothing, is returned, and the text checks then fail and print it.
@@ -75,11 +135,9 @@
     // Times of pupil 1 at level 1 in stored order: new bests at 100, 90 and 60.
     void addSeries()
     {
-        // Against the best so far, 100, 90 and 60 are new bests, while 120 and 95 are not. The
-        // five attempts fall on the five days before today, at 9:05 to 9:09.
-        const int times[] = { 100, 120, 90, 95, 60 };
-        for (int i = 0; i < 5; ++i)
-            school->addResult(1, 1, times[i], kToday.addDays(i - 5), QTime(9, 5 + i));
+        // The five attempts fall on the five days before today, at 9:05 to 9:09.
+        for (int i = 0; i < kSeriesCount; ++i)
+            school->addResult(1, 1, kSeries[i].seconds, kToday.addDays(i - kSeriesCount), QTime(9, 5 + i));
         // Pupil 2's faster time at level 1 and pupil 1's 99999 at level 2 let the tests show that
         // neither one is drawn in pupil 1's level-1 graph.
         school->addResult(2, 1, 50, kToday.addDays(-1));
@@ -111,6 +169,10 @@
         click(find<QRadioButton>(form, QStringLiteral("Option2_2")));
         click(find<QPushButton>(form, QStringLiteral("Command17")));
         QListWidget* levels = find<QListWidget>(form, QStringLiteral("List3"));
+        // The graph stands on the picture first: a report that was never drawn must not pass for
+        // a cleared one.
+        QCOMPARE(levels->selectedItems().size(), 3);
+        QCOMPARE(seriesPointsDrawn(form->reportPicture()), kSeriesCount);
         // The pupil clicks the three chosen levels away; each click draws the report anew.
         for (int row = 0; row < 3; ++row) {
             QListWidgetItem* item = levels->item(row);
@@ -119,10 +181,10 @@
         QVERIFY(levels->selectedItems().isEmpty());
         const QImage picture = form->reportPicture();
         QVERIFY(!picture.isNull());
+        // The attempts are gone from their places, which the grid below may miss.
+        QCOMPARE(seriesPointsDrawn(picture), 0);
         // The picture is sampled on a 7-pixel grid, and every sample must be white.
-        for (int y = 0; y < picture.height(); y += 7)
-            for (int x = 0; x < picture.width(); x += 7)
-                QCOMPARE(picture.pixelColor(x, y), QColor(Qt::white));
+        QCOMPARE(countPixels(picture, picture.rect(), 7, isMarked), 0);
     }
 
     void ownTimesListThePupilsAttemptsWithDateAndTime()
@@ -158,26 +220,15 @@
         QVERIFY(!find<QListWidget>(form, QStringLiteral("List2"))->isVisible());
         const QImage picture = form->reportPicture();
         QVERIFY(!picture.isNull());
-        // The first section starts at 0.05 of the height; attempt k of 5 stands at
-        // x = W/2 (0.2 + 0.7 k/5), y = top + H/3 (0.8 - 0.7 t/200).
-        const int times[] = { 100, 120, 90, 95, 60 };
-        const bool red[] = { true, false, true, false, true };
-        const double w = picture.width(), h = picture.height();
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= kSeriesCount; ++k) {
             // For attempt 1 (100 s) the point lies at x = W/2 · 0.34 and y = 0.05H + H/3 · 0.45 =
             // 0.2H.
-            const int x = static_cast<int>(w / 2 * (0.2 + 0.7 * k / 5));
-            const int y = static_cast<int>(h * 0.05 + h / 3 * (0.8 - 0.7 * times[k - 1] / 200.0));
-            const QColor c = picture.pixelColor(x, y);
-            QCOMPARE(c, red[k - 1] ? QColor(0xFF, 0, 0) : QColor(0, 0, 0xFF));
+            const SeriesAttempt& attempt = kSeries[k - 1];
+            QCOMPARE(picture.pixelColor(seriesPoint(picture, k, attempt.seconds)), pointColour(attempt));
         }
         // The other pupil's faster time (50 s) is no point of this graph.
-        const int otherY = static_cast<int>(h * 0.05 + h / 3 * (0.8 - 0.7 * 50 / 200.0));
-        int coloured = 0;
-        for (int x = 0; x < picture.width() / 2; ++x)
-            coloured += picture.pixelColor(x, otherY) == QColor(0xFF, 0, 0)
-                || picture.pixelColor(x, otherY) == QColor(0, 0, 0xFF);
-        QCOMPARE(coloured, 0);
+        const int otherY = seriesPoint(picture, 1, 50).y();
+        QCOMPARE(countPixels(picture, QRect(0, otherY, picture.width() / 2, 1), 1, isPointColour), 0);
         // A screenshot is saved only when KANAMERU_SHOTS names a folder.
         const QByteArray dir = qgetenv("KANAMERU_SHOTS");
         if (!dir.isEmpty())
@@ -195,6 +246,9 @@
         seisekitime1* form = openBoard();
         click(find<QRadioButton>(form, QStringLiteral("Option2_2")));
         click(find<QPushButton>(form, QStringLiteral("Command17")));
+        // Pupil 1's points stand on the picture first, so that their absence later means something.
+        QCOMPARE(form->reportPupilNo(), 1);
+        QCOMPARE(seriesPointsDrawn(form->reportPicture()), kSeriesCount);
         click(find<QPushButton>(form, QStringLiteral("Command25")));
         QListWidget* pupils = find<QListWidget>(form, QStringLiteral("List2"));
         QVERIFY(pupils->isVisible());
@@ -203,13 +257,13 @@
         QTest::mouseClick(
             pupils->viewport(), Qt::LeftButton, Qt::NoModifier, pupils->visualItemRect(pupils->item(2)).center());
         QCOMPARE(form->reportPupilNo(), 12);
-        // Pupil 12 has no attempts: no red or blue point anywhere.
+        // Pupil 12 has no attempts: pupil 1's points are gone, and the left half, where the graphs
+        // stand, has no red or blue point.
         const QImage picture = form->reportPicture();
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width() / 2; x += 2) {
-                const QColor c = picture.pixelColor(x, y);
-                QVERIFY(c != QColor(0xFF, 0, 0) && c != QColor(0, 0, 0xFF));
-            }
+        QVERIFY(!picture.isNull());
+        QCOMPARE(seriesPointsDrawn(picture), 0);
+        const QRect graphs(0, 0, picture.width() / 2, picture.height());
+        QCOMPARE(countPixels(picture, graphs, 2, isPointColour), 0);
     }
 
     void theReportPrintsToAPdfWithItsRowsAndANewPageForTheFourthLevel()
@@ -256,6 +310,8 @@
         click(find<QRadioButton>(form, QStringLiteral("Option2_2")));
         click(find<QPushButton>(form, QStringLiteral("Command17")));
         QListWidget* levels = find<QListWidget>(form, QStringLiteral("List3"));
+        // The report opens with the graph of level 1, which the fourth level's page must not keep.
+        QCOMPARE(seriesPointsDrawn(form->reportPicture()), kSeriesCount);
         // The fourth level is selected in addition to the three chosen when the report opened.
         // Command21_1 then prints.
         levels->item(3)->setSelected(true);
@@ -282,13 +338,17 @@
         // On the screen the fourth level stands alone on a cleared picture.
         click(find<QPushButton>(form, QStringLiteral("Command21_0")));
         const QImage picture = form->reportPicture();
-        int marks = 0;
+        QVERIFY(!picture.isNull());
+        const int lower = static_cast<int>(picture.height() * 0.36);
+        const QRect upperPart(0, 0, picture.width(), lower);
+        const QRect lowerPart(0, lower, picture.width(), picture.height() - lower);
+        // The fourth level itself is drawn in the upper part, and no attempt of level 1 is left
+        // there.
+        QVERIFY(countPixels(picture, upperPart, 1, isMarked) > 0);
+        QCOMPARE(seriesPointsDrawn(picture), 0);
         // From 0.36 of the height down every sampled pixel must be white. The fourth level is
         // drawn on a cleared picture, and nothing is drawn in the lower sections.
-        for (int y = static_cast<int>(picture.height() * 0.36); y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2)
-                marks += picture.pixelColor(x, y) != QColor(Qt::white);
-        QCOMPARE(marks, 0);
+        QCOMPARE(countPixels(picture, lowerPart, 2, isMarked), 0);
         seisekitime1::choosePrinter() = dialog;
     }
 };
